On a Windows machine whose processors are split into several processor groups (more than 64 logical processors, for instance), the program counts the cores of one group only, and nothing it does places its threads in the others. Much of a large machine can therefore stay idle while a big capture is read. When the process has not been restricted to some of the processors of its group, the core count should cover the processors of all groups, and the program's own threads should be spread over them. A process given a narrower affinity must keep to it, and single-group machines must behave as today.

On Windows, an affinity mask describes processors within one processor group, and on a 64-bit system a group holds at most 64 logical processors. usable_cores() calls GetProcessAffinityMask and counts the set bits of the process mask. On a machine with 128 logical processors in two groups of 64, an unrestricted process has 64 set bits, so the function returns 64, although twice as many processors could do the work.

A larger count alone does not fix this. Thread::start passes the stack size and the state to _beginthreadex and says nothing about groups. On Windows versions that keep a process in one group by default, every such thread lands in the same group as its creator. If usable_cores() returned 128 and nothing else changed, 128 threads would compete for 64 processors, which is worse than today. The count and the placement therefore have to change together. The capture pipeline and the parallel reader both ask for usable_cores(), and the capture code starts its workers through Thread::start, so these two functions are the right places.

First I need to decide when the process may leave its group. Someone who starts the program with a narrower affinity has chosen those processors, and that choice must hold. GetProcessAffinityMask also gives the system mask, so a process mask that differs from it means a restriction. I therefore allow all groups only when there are at least two of them and the two masks are equal. A mask that names all the processors of one group looks the same as no restriction, and I accept that, because these two values cannot tell the two cases apart.

The same comparison covers a less obvious case. Once a process has threads in several groups, GetProcessAffinityMask succeeds but sets both masks to zero. Today that makes usable_cores() skip the bit count and fall back to std::thread::hardware_concurrency(). With the comparison, zero equals zero, so the answer is still that all groups may be used. This matters because my own placement creates exactly that situation, and a later call to usable_cores() must not give a smaller number than the first one did.

For the count I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. If it returns 0, which is how it reports failure, usable_cores() continues with the mask and the fallback it has now. On a single-group machine the new check is false at once, so the count is computed exactly as before. The same holds for a restricted process: with a process mask of 0xF0 and a system mask of 64 ones, the result is 4 before and after, and its threads are not placed at all.

For the placement I give each started thread the next position in a running count, modulo the total number of processors, and walk the groups until that position falls inside one. Filling one group before moving to the next keeps threads that work together close to each other, whereas strict alternation would split even a pair of workers. It also handles uneven groups. With 64 processors in the first group visited and 32 in the second, position 70 becomes position 6 of the second group, and that thread gets a mask of 32 ones.

The walk should not simply begin at group 0, because Windows may start the process in another group. I take the group of the thread that makes the first call as the starting point and keep it for the life of the process. On the machine with two groups of 64, if that group is 1, the first 64 threads go to group 1, the next 64 go to group 0, and the 129th goes to group 1 again. A run that needs only a few threads thus begins beside the thread that started them.

There are two ways to apply the placement. Creating the thread suspended, setting its group and then resuming it would add a failure path: if the resume failed, the destructor would wait for a thread that never runs. Instead, I store the chosen place in State and let run_thread apply it to the current thread before calling the work. If SetThreadGroupAffinity refuses, the thread stays where the system put it and the work still runs, so Thread::start keeps its promise about when it returns nothing.

The mask for a group is built from its processor count by shifting a full mask right. The count is capped at the width of KAFFINITY, which is narrower in a 32-bit build, and a group with a count of 0 is never chosen, so the shift always stays below that width. The running count is atomic because threads may be started from several threads at once. It is not lowered when a thread ends, so a later batch may begin in another group, which is harmless.

Tests on an ordinary machine can pin down that usable_cores() is at least 1, that it gives the same value before and after threads have run, and that each started thread runs its work once. The spreading itself needs a machine with several groups, or a system configured with small ones. There, a check should compare the count with the total of all groups, and confirm that a process with a narrowed affinity still gets only the number of bits in its mask.

@@ -21,6 +21,16 @@
 namespace {
 HANDLE os_handle(std::intptr_t descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(descriptor)));
+}
+
+// True when the machine has several processor groups and the process was not
+// given an affinity narrower than its own group. Both masks are zero once the
+// process has threads in several groups, and so are equal then too.
+bool may_use_every_group() {
+  if (GetActiveProcessorGroupCount() < 2) return false;
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
 }
 }  // namespace
 
@@ -82,6 +92,11 @@
 }
 
 std::size_t usable_cores() {
+  if (may_use_every_group()) {
+    // The process's mask tells of one group at most.
+    DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (all > 0) return all;
+  }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
@@ -100,11 +115,45 @@
 struct Thread::State {
   HANDLE thread = nullptr;
   std::function<void()> work;
+  std::optional<GROUP_AFFINITY> place;  // nothing: where the system puts it
 };
 
 namespace {
+// The processor group for the next thread: one group is filled before the
+// next, from the group of the first caller on. Nothing when the process
+// keeps to one group.
+std::optional<GROUP_AFFINITY> next_place() {
+  if (!may_use_every_group()) return std::nullopt;
+  std::size_t total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (total == 0) return std::nullopt;
+  static const WORD home = [] {
+    GROUP_AFFINITY own{};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+    return own.Group;
+  }();
+  static std::atomic<std::size_t> started{0};
+  std::size_t position = started.fetch_add(1, std::memory_order_relaxed) % total;
+  unsigned groups = GetActiveProcessorGroupCount();
+  for (unsigned step = 0; step < groups; ++step) {
+    auto group = static_cast<WORD>((home + step) % groups);
+    std::size_t count = GetActiveProcessorCount(group);
+    if (position < count) {
+      constexpr std::size_t MASK_BITS = sizeof(KAFFINITY) * 8;
+      GROUP_AFFINITY place{};
+      place.Group = group;
+      place.Mask = ~KAFFINITY{0} >> (MASK_BITS - std::min<std::size_t>(count, MASK_BITS));
+      return place;
+    }
+    position -= count;
+  }
+  return std::nullopt;
+}
+
 unsigned __stdcall run_thread(void* state) {
-  static_cast<Thread::State*>(state)->work();
+  auto* own = static_cast<Thread::State*>(state);
+  // When the system refuses, the thread runs in the group it was made in.
+  if (own->place) SetThreadGroupAffinity(GetCurrentThread(), &*own->place, nullptr);
+  own->work();
   return 0;
 }
 }  // namespace
@@ -117,6 +166,7 @@
     return std::nullopt;
   }
   state->work = std::move(work);
+  state->place = next_place();
   std::uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_thread,
                                          state.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == 0) return std::nullopt;
